The tests say too little about the temporary files of the safe write. For an abandoned file they only try one dated an hour back, so a start that spared fresh leftovers, or swept away a file still being written, would pass. The searches for strays look at one folder without its subfolders, and the ordinary runs do not search at all. Please pin down that a fresh leftover goes at the next start, while a file still being written and the user's own files with like names stay, and that ordinary and failed saves leave no strays, subfolders included.

The safe write puts its bytes into a temporary file beside the target and renames it over the target once everything has succeeded. A run that is killed in between leaves that file behind, and the next start is meant to remove it. The tests touch this in three places: the crashed-restore test, the full-disk test and the host-key test. Each of them asks a narrower question than the behaviour deserves.

In the crashed-restore test the only temporary file is `.FTPFennoxer.ini.a1b2c3.fxtmp`, and `setFileTime` dates it 3600 seconds back. The sole statement about it is that `stale` no longer exists. A sweep that removes only files older than, say, ten minutes satisfies that, and so does one that removes every file ending in `.fxtmp`. The contract in SafeFile.h is different: any file with the right name that no process holds locked goes, however young it is, because the next start may follow a killed save at once.

Three cases are therefore missing. One is a leftover created just before the start. Another is a temporary file that a living process still holds, which must survive. The last is a file whose name merely resembles the pattern, which must survive as well. The test already makes this distinction for the scratch folder with `Wiederherstellung-eigene`, so doing the same for files fits its intent.

For the fresh leftover I use `.FTPFennoxer.ini.d4e5f6.fxtmp` and leave its date alone. Under the present lines no such file exists, so an age threshold in the sweep would go unnoticed. Under the new lines the same threshold leaves `young` in place and the expectation on it fails. I keep the file dated an hour back, because the old and the fresh leftover are separate cases.

For the like names I choose `FTPFennoxer.ini.a1b2c3.fxtmp`, which lacks the leading dot, and `.FTPFennoxer.ini.a1b2.fxtmp`, whose random part has four characters where the pattern needs six. Neither is a name the safe write uses, as `IsSafeFileTemporaryName` defines it. A sweep by suffix alone deletes both, and the new expectations report the path that is gone. I check them after the program has exited, so the shutdown is covered along with the start.

For the file still being written I could take a lock by hand in the test. That would mean guessing which locking call the program uses, and the test would break if that call ever changed. Opening a real `SafeFile` in the test process avoids the guess, since the class locks its temporary file while it is being written. The test process then plays the other writer, and the started program meets exactly the situation that the lock is there for.

Survival of the name is only half of what matters to that writer, so the test also finishes the write. After the program has ended, `held.commit()` must succeed and `Notizen.txt` must contain `offen`. Had the start removed the temporary file, there would be nothing left to rename and the commit would presumably fail. After the commit the program folder must hold no temporary file of the safe write.

The second weakness is the search for strays. The full-disk test goes through `QDir(pf.prog()).entryList(QDir::Files | QDir::Hidden)`, which covers the files directly in the program folder and does not descend. Take a stray `Config/Alpha/.projekt.zip.q7w8e9.fxtmp`: the present loop never sees the name and the test passes. A recursive search finds it and fails with that relative path. The host-key test has the same loop over `storeFolder`.

`FilesBelow` from the common test helpers already lists every file below a folder, hidden ones and subfolders included, so one small function that filters its result through `IsSafeFileTemporaryName` is enough. It has to pass only the last path component to that check, because `FilesBelow` returns relative paths such as the one above. A second function turns the list into an expectation that prints the strays it found. I keep the list itself available because the crashed-restore test needs to compare it with exactly one expected name. A shared function loses the line of the calling test in a failure message, so I add a trace with the searched folder.

With that in place, two ordinary runs can make the same statement cheaply: the first start, which writes the settings file and the registry, and the normal-use run, which opens a project. In both I search from `pf.root()`, which contains the program folder, the configuration folder and the temporary folder, so the registry's folder is included. The host-key test searches from there too, and because its store lies below the configuration folder, the present check is widened and nothing it covers is lost. The full-disk test stays with `pf.prog()`, now including its subfolders.

Timing needs care. While the program runs it may legitimately be in the middle of a save, and a search at that moment could meet a temporary file that is about to be renamed. For that reason every search comes after the process has ended. The checks on `stale` and `young` can stay right after the ready line, since those names belong to no running save.

No program code has to change for this. The new expectations follow from what SafeFile.h promises about names, locks and age, though I infer from its description that the start sweeps the program folder through `RemoveUnlockedTemporaryFiles`. The comment above the crashed-restore test has to grow, since it mentions neither the age of the leftover nor a file still being written. The host-key comment also needs rewording, because its search no longer stops at the store folder.

@@ -28,6 +28,26 @@
     IniFile ini(iniPath);
     ini.load();
     return ini.readSection(QStringLiteral("Form1"));
+}
+
+// The temporary files of the safe write below the folder, hidden ones and those in subfolders
+// included, as sorted paths relative to it.
+QStringList safeFileTemporaries(const QString& folder)
+{
+    QStringList found;
+    for (const QString& path : FilesBelow(folder))
+        if (IsSafeFileTemporaryName(QFileInfo(path).fileName()))
+            found << path;
+    return found;
+}
+
+// Expects that no temporary file of the safe write lies below the folder. Call it only after the
+// program has ended, because a running one may be in the middle of a save.
+void expectNoSafeFileTemporaries(const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QStringList found = safeFileTemporaries(folder);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -50,6 +70,9 @@
     // Ending the program writes the Form1 keys, so the key list below can only be read after it
     // has exited with code 0.
     EXPECT_EQ(TempProgramFolder::end(p, seen), 0) << seen.constData();
+    // The settings file and the registry have been written by now, and neither save may leave its
+    // temporary file behind.
+    expectNoSafeFileTemporaries(pf.root());
     const QStringList expected{
         "Bounds", "Form1_ShowHint", "Folgen1_Checked", "itb11_Checked", "itb12_Checked", "iMinimize_Checked",
         "iMinToTray_Checked", "iNoTimePlaner_Checked", "DontReadProjekt", "ClientWinRatio", "LastAccount",
@@ -107,6 +130,8 @@
     QThread::msleep(2000); // the first idle pass opens the project
     QByteArray seen;
     ASSERT_EQ(TempProgramFolder::end(p, seen), 0);
+    // A run that opened a project leaves no temporary file of the safe write either.
+    expectNoSafeFileTemporaries(pf.root());
     IniFile ini(pf.file(QStringLiteral("FTPFennoxer.ini")));
     ini.load();
     EXPECT_EQ(ini.readString("Form1", "LastAccount"), QStringLiteral("Alpha")); // the project was open
@@ -321,14 +346,14 @@
         << errors.constData();
     // The failed write must leave the old settings file byte for byte as it was.
     EXPECT_EQ(pf.read(QStringLiteral("FTPFennoxer.ini")), settings);
-    // No temporary file of the safe write may be left in the program folder.
-    for (const QString& name : QDir(pf.prog()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(IsSafeFileTemporaryName(name)) << name.toStdString();
+    // No temporary file of the safe write may be left in the program folder or its subfolders.
+    expectNoSafeFileTemporaries(pf.prog());
 }
 
 // What a crashed run left is removed at the next start: the scratch folder
-// of a restore and the temporary file of an interrupted write; a folder of
-// the user's own with a like name stays.
+// of a restore and the temporary file of an interrupted write, however
+// young it is. A folder or file of the user's own with a like name stays,
+// and so does a temporary file that is still being written.
 TEST(Program, LeftoversOfACrashedRestoreAreRemovedAtStart)
 {
     TempProgramFolder pf;
@@ -347,14 +372,40 @@
     // The temporary file is dated an hour back, like one left by an earlier run.
     temp.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
     temp.close();
+    // This one is as young as a save that was cut off a moment ago. Nobody holds it, so its age
+    // must not keep it.
+    const QString young = pf.file(QStringLiteral(".FTPFennoxer.ini.d4e5f6.fxtmp"));
+    // Two names that the safe write never uses: the first lacks the leading dot, the second has
+    // four characters in place of the six random ones.
+    const QStringList likeNames{pf.file(QStringLiteral("FTPFennoxer.ini.a1b2c3.fxtmp")),
+                                pf.file(QStringLiteral(".FTPFennoxer.ini.a1b2.fxtmp"))};
+    for (const QString& path : QStringList{young} + likeNames) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write("halb");
+    }
+    // The test itself plays another process in the middle of a save. SafeFile keeps its temporary
+    // file locked while it is written.
+    SafeFile held(pf.file(QStringLiteral("Notizen.txt")));
+    ASSERT_TRUE(held.open()) << held.errorString().toStdString();
+    ASSERT_TRUE(held.write(QByteArray("offen"))) << held.errorString().toStdString();
+    const QString heldName = QFileInfo(held.temporaryName()).fileName();
     QProcess p;
     pf.start(p);
     QByteArray seen;
     ASSERT_TRUE(TempProgramFolder::waitForOutput(p, seen, "Instanz wartet")) << seen.constData();
     EXPECT_FALSE(QFileInfo::exists(pf.file(QStringLiteral(".Wiederherstellung-x1y2z3"))));
     EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_FALSE(QFileInfo::exists(young));
     EXPECT_TRUE(QFileInfo::exists(pf.file(QStringLiteral("Wiederherstellung-eigene"))));
     EXPECT_EQ(TempProgramFolder::end(p, seen), 0);
+    for (const QString& path : likeNames)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // Only the file held by the test is left, and its writer can still finish the save.
+    EXPECT_EQ(safeFileTemporaries(pf.prog()), QStringList{heldName});
+    EXPECT_TRUE(held.commit()) << held.errorString().toStdString();
+    EXPECT_EQ(pf.read(QStringLiteral("Notizen.txt")), QByteArray("offen"));
+    expectNoSafeFileTemporaries(pf.prog());
 }
 
 // Host keys of an earlier version move into the store at start. With the
@@ -421,8 +472,8 @@
             EXPECT_EQ(read(storeFolder + QStringLiteral("/known_hosts")), current + old);
             EXPECT_FALSE(QFileInfo::exists(pf.file(QStringLiteral("Config/known_hosts"))));
         }
-        // Neither pass may leave a temporary file of the safe write in the store folder.
-        for (const QString& name : QDir(storeFolder).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(IsSafeFileTemporaryName(name)) << name.toStdString();
-    }
-}
+        // Neither pass may leave a temporary file of the safe write, be it in the store folder,
+        // beside the old file or elsewhere in the test's folders.
+        expectNoSafeFileTemporaries(pf.root());
+    }
+}
